The AddIns collection finds an add-in only by its position in the list, although an add-in's file name is what identifies it there. A program that wants a particular add-in has to walk the list and compare names itself, and positions shift when entries are deleted. Item should also accept an add-in's exact name as text. Numbers, and text that matches no name, should behave as they do today.

Item hands its Index straight to optionalLong, so the position, counted from 1, is the one key it understands. The same class treats the name as the identity of an add-in: Add searches the engine's list for an entry with the same name and updates its Installed flag instead of adding a second one. A caller that knows the name therefore holds the better key but cannot use it. With Report.dot and Letters.dot in the list, Item with the text Letters.dot asks for a number from a text that has none, so it cannot reach the second entry. The caller has to count through the collection to learn that the number is 2.

I make Item look at the type of the VARIANT first. When it is VT_BSTR, the text is compared with the names in the list, and a match is answered at once with an object for that record. Letters.dot then gives the second add-in, the same one that the number 2 gives. The type check matters, because converting every index to text would let an add-in whose file is named 1 capture the number 1. A numeric VARIANT skips the name search and goes to optionalLong as before.

A text that matches no name is the case that needs care. Failing immediately would be simple, but optionalLong probably converts a text such as "2" into the number 2, and a late-bound caller may depend on that. So an unmatched text goes on to optionalLong and gets the result or error it gets today. The one visible difference for numeric text is that an add-in named exactly "2" now wins over position 2, which seems right for a lookup by name. A null Index also goes on to optionalLong unchanged.

Names are compared exactly, because that is how Add decides whether a file is already in the list. Ignoring case in Item alone would make a text ambiguous when two entries differ only in case, since Add keeps both of them. To keep the two members in agreement, the search moves out of Add into one private function, findByName, which returns a pointer to the record or nullptr. Add still appends when nothing is found and otherwise changes only the Installed flag. The pointer refers into the engine's vector, so it must be used before the list changes; Item and Add both do so.

A test should add two files and check that Item with the second one's name returns an object with that name, and that Item with the number 2 still does too. It should delete the first add-in and find the other by name again, now that its position has moved to 1. An unknown name should still fail. The by-name IDispatch call is worth one check as well, because it passes the index as a VARIANT and should reach the same method.

@@ -162,8 +162,17 @@
   HRESULT get_Count(LONG *count) override {
     return member([&] { slot(count) = static_cast<LONG>(engine_->addIns.size()); });
   }
+  // Index is the add-in's name or its number.
   HRESULT Item(VARIANT *Index, AddIn **addIn) override {
     return member([&] {
+      // Only a text is tried as a name, so a number never picks an add-in that is named like it.
+      // A text that names no add-in goes on below and is read as a number.
+      if (Index != nullptr && Index->vt == VT_BSTR) {
+        if (const AddInRecord *named = findByName(textOf(Index->bstrVal))) {
+          putObject(addIn, object(named->name));
+          return;
+        }
+      }
       const auto &list = engine_->addIns;
       std::optional<LONG> number = optionalLong(Index);
       // Items count from 1, so a list of three takes 1 to 3. An index that yields no number gets
@@ -189,12 +198,11 @@
       }
       // Leaving Install out means true, so a plain Add also installs the add-in.
       bool install = optionalBool(Install).value_or(true);
-      // This search keeps names unique in the list, which the lookup by name in AddInObject
-      // depends on. A match has just its Installed flag changed and keeps the path and position it
-      // had.
-      auto found = std::find_if(engine_->addIns.begin(), engine_->addIns.end(),
-                                [&](const AddInRecord &entry) { return entry.name == name; });
-      if (found == engine_->addIns.end()) {
+      // This search keeps names unique in the list, which the lookups by name in AddInObject and
+      // in Item depend on. A match has just its Installed flag changed and keeps the path and
+      // position it had.
+      AddInRecord *found = findByName(name);
+      if (found == nullptr) {
         engine_->addIns.push_back({name, utf16FromUtf8(file.parent_path().string()), install});
       } else {
         found->installed = install;
@@ -206,6 +214,13 @@
   }
 
 private:
+  // The record of that exact name, or null when the list has none. Points into the engine's
+  // vector, so it is good until the list next changes.
+  AddInRecord *findByName(const std::u16string &name) const {
+    auto found = std::find_if(engine_->addIns.begin(), engine_->addIns.end(),
+                              [&](const AddInRecord &entry) { return entry.name == name; });
+    return found == engine_->addIns.end() ? nullptr : &*found;
+  }
   // Makes a new object per request; nothing is cached, as the state lives in the engine's record.
   ComPtr<AddIn> object(const std::u16string &name) const {
     return makeComObject<AddInObject>(engine_, name);
